The monitor-program listing does not reliably show every monitor line beside the source line it comes from. A line can land under the previous source line. When one monitor line does not fit the order, the rest of the program disappears from the listing, along with its conversion errors. Each monitor line should stand with its own source line. One that no remaining source line can take should still be listed alone, at its place in the monitor program, closed by its source line number if it has one. Listings that are right today must stay as they are.

The listing walks two sequences at once: the source lines, numbered L, and the monitor lines, indexed by j. LIST_MONITOR hands j to LIST_LINES when the statement of monitor line j stands on L. LIST_LINES then decides how many of the following monitor lines belong to the same source line. Both steps have a fault, and the second makes the first much worse.

The first fault is the test at the end of the loop in LIST_LINES. It looks up the source line of the next monitor line's statement s, and compares it with the source line of statement s - 1. It never compares it with L, although L is the line being listed. The test works when every statement makes exactly one monitor line, because then s - 1 is the statement just listed. It can go wrong when a statement that starts a source line makes no monitor line, or makes more than one.

Take a statement that makes none. Statement 1 stands on source line 1, statements 2 and 3 stand on source line 2, and the two monitor lines have STRK 1 and 3. After the first monitor line, s is 3, and both here and the line of statement 2 are 2. They are equal, so the loop goes on and lists the second monitor line under source line 1 with k = 2. All monitor lines are then used up, the function returns false, and source line 2 goes in with blank monitor columns.

Now take a statement that makes two. The monitor lines have STRK 1, 1 and 2, with statement 1 on source line 1 and statement 2 on source line 2. After the first monitor line, s is 1 again, here is 1, and statement 0 is outside the table, so its line is 0. The two differ and LIST_LINES returns true with j at 2. In LIST_MONITOR, L is now 2 while monitor line 2 still stands on source line 1, so the condition fails for this L and for every later one.

That is the second fault. The comment above the loop says it openly: once the two fall out of step, the rest of the source goes in without monitor lines. In the second example monitor lines 2 and 3 are missing from the listing. The error of a statement is written by the same loop in LIST_LINES, so an error on statement 2 is missing as well. A reader sees a complete source and has no hint that anything was left out.

The grouping rule becomes the direct one: a monitor line belongs to the current group when its statement stands on L. In the first example the second monitor line stands on 2, which is not 1, so the group ends and j stays at 2. Source line 2 then takes it as its first monitor line. In the second example the second monitor line stands on 1, joins the group with k = 2, and the third goes beside source line 2.

That rule cures the ordinary cases, but a monitor line can still have no place. Its statement number may be outside the table, which gives line 0, or its source line may already have been passed, or it may lie past count. I do not want one such line to hide everything after it. At the head of each step for L, LIST_STRAYS therefore lists the monitor lines whose own line is not between L and count, and stops at the first one that some coming source line can take. The same call after the loop, with count + 1 as L, accepts no line at all, so whatever is left is listed there.

I considered simply skipping such lines, which would also get the walk back in step. But then the listing would still drop part of the monitor program without a word, and that is the complaint. I also considered letting them join the group of the current source line. That would print them exactly like continuation lines, and so claim a source line they do not come from. A line without a place is therefore closed by its own source line number with no text, or by nothing when its line is 0.

Suppose three monitor lines belong to statement 1, to statement 0 and to statement 2, with statements 1 and 2 on source lines 1 and 2. Today the second one gives here = 0, LIST_LINES returns true, and neither the second nor the third is ever listed. With the new walk, source line 1 takes the first. At the head of L = 2 the second goes in alone with no number, and the third then stands beside source line 2.

A monitor line is now written from two functions, so its columns and the error line under it move into LIST_LINE. The space test there is the same as before: the length of the text plus SOURCE_ROOM for a line with source text, and SOURCE_ROOM alone for the others, whose text is the empty NO_TEXT. Error lines still go in whatever the free space. A monitor line listed alone counts as number 1 in its error line, since it forms a group of its own. If a statement makes two monitor lines and has an error, the error now stands under both, because it is already written per monitor line.

The bool result of LIST_LINES goes away. Its only purpose was to say that every monitor line was listed, and j can say that itself by ending at lines + 1. Each read of TR[j] in the walk is then guarded by j <= lines, so the index never passes the last monitor line. For a program whose statements each make one monitor line, in source order, both tests choose the same groups and LIST_STRAYS finds nothing, so the output is identical.

One thing outside this function still has to be checked. With diagnostics switched on, DIAG_MONITOR is meant to report the same errors as this listing, in the same order. It probably walks the two tables in its own code by the old rule, and in that case it needs the same correction to agree on these programs. The callers of LIST_MONITOR are not affected, since it still returns whether the disk has room.

Tests should pin the three examples by their exact lines: the skipped statement, the statement with two monitor lines, and the statement number outside the table in the middle. A fourth should have a monitor line whose source line has already been passed, and expect its number without text and its error line with 1. A fifth should put a statement past the last source line and expect its monitor line to be listed too. A plain program with one monitor line per statement should keep its present listing byte for byte.

@@ -1,7 +1,9 @@
 // The monitor-program listing: every source line beside the monitor-program
 // lines made from it, with their numbers, command codes, operand texts, type
 // letters and three hexadecimal digits made from the line number, and the
-// conversion errors under the lines they concern.
+// conversion errors under the lines they concern. A monitor-program line that
+// no source line can take goes in alone, closed by the number of its source
+// line when it has one.
 //
 //  ---MNT----                  -PREFIX-          -----TEXT-----
 // ===============================================================
@@ -22,6 +24,8 @@
 // Room a source line needs besides its text: the columns before it and the
 // line end.
 constexpr int SOURCE_ROOM = 36;
+// The source text of a monitor line that shows none.
+constexpr Str<80> NO_TEXT{};
 
 // Source line of statement s; 0 for a number outside the table, which then
 // matches no line.
@@ -87,30 +91,45 @@
     line.put(src);
 }
 
+// Monitor line m, the k-th of its group, and under it the error of its
+// statement. Source line number L and the text src close the line; with
+// L = 0 it ends after the type letters.
+void LIST_LINE(Ctx& c, const ZNTM& m, int k, int L, const Str<80>& src) {
+    if (src.length() + SOURCE_ROOM < FREE_SPACE(c)) {
+        ListingLine line;
+        MONITOR_COLUMNS(m, line);
+        if (L != 0) SOURCE_COLUMNS(L, src, line);
+        LISTING_LINE(c, line);
+    }
+    // Error lines go in whatever the free space.
+    int err = ERR_OF_STMT(c, m.STRK);
+    if (err != 0) LISTING_LINE(c, cat("*******", DEC(k), ": ", ERRTEXT(err), "********", DEC(err)));
+}
+
 // The monitor lines from j on that stand on source line L, numbered k = 1,
-// 2, ...; the source text goes beside the first. Leaves j at the first line
-// not listed; false once every monitor line is listed.
-bool LIST_LINES(Ctx& c, int L, int& j, int lines) {
-    const Str<80>& src = c.text.L[L];
-    for (int k = 1;; ++k) {
+// 2, ...; line j is known to stand there, and the source text goes beside
+// it. Leaves j at the first line not listed, lines + 1 when there is none.
+void LIST_LINES(Ctx& c, int L, int& j, int lines) {
+    int k = 1;
+    LIST_LINE(c, c.mnt.TR[j], k, L, c.text.L[L]);
+    // A statement may make no monitor line or several: what counts is the
+    // source line of each one's own statement.
+    while (++j <= lines && LINE_OF_STMT(c, c.mnt.TR[j].STRK) == L) {
+        ++k;
+        LIST_LINE(c, c.mnt.TR[j], k, 0, NO_TEXT);
+    }
+}
+
+// The monitor lines from j on that none of the source lines L..count can
+// take: their statement is outside the table, or stands on a line before L
+// or past count. Each goes in alone, with the number of its source line when
+// it has one. Leaves j at the first line not listed.
+void LIST_STRAYS(Ctx& c, int L, int count, int& j, int lines) {
+    for (; j <= lines; ++j) {
         const ZNTM& m = c.mnt.TR[j];
-        if (k == 1 ? src.length() + SOURCE_ROOM < FREE_SPACE(c) : SOURCE_ROOM < FREE_SPACE(c)) {
-            ListingLine line;
-            MONITOR_COLUMNS(m, line);
-            if (k == 1) SOURCE_COLUMNS(L, src, line);
-            LISTING_LINE(c, line);
-        }
-        // Error lines go in whatever the free space.
-        int err = ERR_OF_STMT(c, m.STRK);
-        if (err != 0) LISTING_LINE(c, cat("*******", DEC(k), ": ", ERRTEXT(err), "********", DEC(err)));
-
-        if (j == lines) return false;
-        ++j;
-        // The next line belongs here when its statement and the one before
-        // it in the table stand on the same source line.
-        int s = c.mnt.TR[j].STRK;
-        int here = LINE_OF_STMT(c, s);
-        if (here == 0 || here != LINE_OF_STMT(c, s - 1)) return true;
+        int own = LINE_OF_STMT(c, m.STRK);
+        if (own >= L && own <= count) return;
+        LIST_LINE(c, m, 1, own, NO_TEXT);
     }
 }
 
@@ -124,13 +143,14 @@
     LISTING_LINE(c, "===============================================================");
 
     // A source line without monitor lines stands in the same columns as one
-    // with them. Once the two fall out of step, the rest of the source goes
-    // in without monitor lines.
+    // with them. Monitor lines that no source line from L on can take go in
+    // before L, so that the ones after them still find their source lines.
     const int count = c.text.N < MAXU ? c.text.N : MAXU;
-    bool more = true;
-    for (int L = 1, j = 1; L <= count; ++L) {
+    int j = 1;
+    for (int L = 1; L <= count; ++L) {
+        LIST_STRAYS(c, L, count, j, lines);
         const Str<80>& src = c.text.L[L];
-        if (more && LINE_OF_STMT(c, c.mnt.TR[j].STRK) == L) more = LIST_LINES(c, L, j, lines);
+        if (j <= lines && LINE_OF_STMT(c, c.mnt.TR[j].STRK) == L) LIST_LINES(c, L, j, lines);
         else if (src.length() + SOURCE_ROOM < FREE_SPACE(c)) {
             // The columns of the monitor line stay blank.
             ListingLine line;
@@ -140,6 +160,9 @@
         }
     }
 
+    // No source line is left: the remaining monitor lines go in alone.
+    LIST_STRAYS(c, count + 1, count, j, lines);
+
     if (c.job.ferr) ADD_WRONG_FILE(c, c.job.wrongName);
     CLOSE_LISTING(c);
     return DISK_SPACE_OK(c);
